LineMemo gives each combination of line and key exactly one slot. When two combinations that are in use at the same time fall on the same slot, every Store of one throws out the other. If the solver alternates between them, neither is ever found again, even while neighbouring slots are empty. The cache should let two such entries stay side by side, and when there is no room for another, it should drop the one used longer ago. Find and Store keep their contract and the outcomes stay exact. A slightly larger slot is acceptable.

Find computes a hash from the line and the key, shifts out bit 0, masks the rest with m_slotCount - 1 and looks at the one slot that results. If that slot's era is current and its hash, info word and key all match, it is a hit. Otherwise Find returns false, and the Store that follows writes into the same slot, whatever is there. Nothing weighs whether the entry being overwritten is still useful.

The weakness shows when two live combinations share an index. Take m_slotCount at 512 and two keys, A and B, whose shifted hashes both mask to slot 6. Find(A) misses and A is stored in slot 6. Find(B) sees a different hash, misses, and B replaces A. The next Find(A) misses again and replaces B. As long as A and B alternate, the hit rate for both is zero, even if slot 7 has never been written. The solver probes, undoes its tries and returns to the same lines with the same sets, so alternation of this kind is a plausible pattern here. Each miss probably costs a full line solve.

The cure I want is a two-way cache: slots 2n and 2n + 1 form a pair, and an entry may lie in either. The masked hash still picks the slot to look at first, and flipping the lowest index bit gives its mate. Raising the slot count would only make such collisions rarer, at a large cost in memory, and it would do nothing for a pair that still collides. More than two ways would help with three or more colliding entries, but each Find would have to examine more slots and the replacement order would need more than one mark. Two ways remove the simplest bad case and keep the search short.

For replacement I need to know which entry of a full pair was used last. One mark per slot is enough, because marking one entry means clearing the other. The mark gets its own header word, so kHeader goes from 2 to 3. The second header word already gives its low bit to fits by shifting the result of InfoOf left by one. Squeezing another flag in would shift line and words further and change the comparison in Find as well. A separate word costs eight bytes per slot: with keyWords at 4, m_stride grows from 10 to 11 words. Reset derives m_stride from kHeader, and Find and Store locate the key and the allowed values through kHeader, so those offsets follow.

On a miss, Find now has to choose the slot that Store will fill, and m_last already exists to carry that choice. If the first slot has no current entry, it is chosen. If the first slot is live and the mate is not, the mate is chosen. If both are live, the one without the mark is chosen, because it was used longer ago. The mark is read only for a live slot, which matters because slot memory that was never written holds indeterminate values.

With these rules the example runs differently. A goes to slot 6. Find(B) misses, sees slot 6 live and slot 7 free, and leaves m_last at 7, so B is stored there and takes the mark from slot 6. From then on both are found, and each hit moves the mark when needed. If a third key C also masks to 6 right after a hit on A, slot 6 carries the mark, so C replaces B in slot 7 and A survives. Under the present code C would simply overwrite slot 6.

On a hit in the mate, m_last must move to the mate as well. The present code leaves m_last at the slot that was hit, so a Store after a hit rewrites that same entry. Keeping this avoids a second copy of one entry in the other slot. The hit also writes the mark only when the slot does not already have it, so repeated hits on one entry cause no writes. The write touches only header words, so an allowed pointer that was handed out earlier still points at the same values.

Reset can leave a cache with a single slot, since a request for 0 slots gives 1. Flipping the index bit would then address slot 1, which is past the slots in use. In that case the mate has to be the slot itself. The mark helper must then clear the mate before it sets the slot, so that the mark ends at 1. For any larger count the power of two makes the count even, so each index has a valid mate. With one slot the behaviour is what it is today.

There is a trade-off. An entry whose hash points at slot 6 may now occupy slot 7 and compete with entries whose first slot is 7. Where each slot now has only its own entries to fend off, the pair shares its room. I accept this because dropping the entry used longer ago is a better guess than always dropping whatever sits in the one slot. Correctness does not depend on it, since a hit still requires the full key to match.

Two comments become wrong and need care. The description at the top speaks of a direct-mapped cache with one possible slot. The comment on the hash shift says that half the slots would go unused without it. With pairs, the even slot would still be reached as the mate, and the real effect would be that each search starts at the odd slot.

Tests can pin this down without relying on particular hash values by calling Reset with 2 slots, because any two keys then share the only pair. After storing A and B, both must be found with their own fits and allowed values. After a further hit on A, storing C must leave A and C findable and B missing. With 1 slot, storing B must still push A out. A second Reset must make every earlier entry miss.

@@ -1,18 +1,22 @@
 /*
- * A direct-mapped cache: the hash of line and key picks the one slot an entry can lie in, and a
- * newer entry overwrites the older. Find leaves the hash and slot index behind for the Store that
- * follows a miss, so Store needs the same line and key as the Find just before it. Reset must run
- * before either, as it sets the slot count behind the index mask.
+ * A two-way cache: the hash of line and key picks a slot, and an entry can lie in that slot or in
+ * its mate, the other slot of the pair (2n, 2n + 1). A new entry takes a free slot of its pair, or
+ * else overwrites the entry used longer ago. Find leaves the hash and the index of the slot to
+ * write behind for the Store that follows a miss, so Store needs the same line and key as the Find
+ * just before it. Reset must run before either, as it sets the slot count behind the index mask.
  */
 #include "solver/line_memo.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
-// Slot header: the hash with the line folded in (0: empty), then line, words and fits.
-constexpr std::size_t kHeader = 2;
+// Slot header: the hash with the line folded in (0: empty), then line, words and fits, then 1 for
+// the entry of the pair that was used last and 0 for the other.
+constexpr std::size_t kHeader = 3;
+constexpr std::size_t kUsedLast = 2; // the header word of that mark
 
 std::uint64_t HashOf(int line, const std::uint64_t *sets, std::size_t words)
 {
@@ -47,13 +51,35 @@
         | static_cast<std::uint64_t>(words);
 }
 
+// The other slot of the pair; in a cache of a single slot, that slot itself.
+std::size_t MateOf(std::size_t index, std::size_t slotCount)
+{
+    return slotCount > 1 ? index ^ 1u : index;
+}
+
+// Whether a slot of the current era has the entry looked for.
+bool Holds(const std::uint64_t *slot, std::uint64_t hash, std::uint64_t info,
+    const std::uint64_t *key, std::size_t words)
+{
+    return slot[0] == hash && (slot[1] >> 1) == info
+        && std::equal(key, key + words, slot + kHeader);
+}
+
+// Clears the mate first, as it may be the same slot.
+void MarkUsedLast(std::uint64_t *slot, std::uint64_t *mate)
+{
+    mate[kUsedLast] = 0;
+    slot[kUsedLast] = 1;
+}
+
 } // namespace
 
 void LineMemo::Reset(std::size_t slots, std::size_t keyWords)
 {
     m_keyWords = keyWords;
     m_stride = kHeader + 2 * keyWords;
-    // A power of two lets Find mask the hash: 1000 gives 512, and 0 gives 1.
+    // A power of two lets Find mask the hash: 1000 gives 512, and 0 gives 1. Above 1 it is even,
+    // so every slot has a mate.
     m_slotCount = std::bit_floor(std::max<std::size_t>(slots, 1));
     if (m_slotCount * m_stride > m_capacity) {
         m_capacity = m_slotCount * m_stride;
@@ -74,17 +100,29 @@
     const std::uint64_t *&allowed)
 {
     m_lastHash = HashOf(line, key, words);
-    // Bit 0 of the hash is always 1, so it is shifted out; otherwise half the slots would go
-    // unused.
+    // Bit 0 of the hash is always 1, so it is shifted out; otherwise every search would start at
+    // the odd slot of its pair.
     m_last = static_cast<std::size_t>(m_lastHash >> 1) & (m_slotCount - 1);
     if (words > m_keyWords)
         return false;
-    if (m_eraOf[m_last] != m_era)
-        return false;
-    const std::uint64_t *slot = &m_slots[m_last * m_stride];
-    if (slot[0] != m_lastHash || (slot[1] >> 1) != InfoOf(line, words)
-        || !std::equal(key, key + words, slot + kHeader))
-        return false;
+    const std::size_t mate = MateOf(m_last, m_slotCount);
+    const bool live = m_eraOf[m_last] == m_era;
+    const bool mateLive = m_eraOf[mate] == m_era;
+    std::uint64_t *slot = &m_slots[m_last * m_stride];
+    std::uint64_t *mateSlot = &m_slots[mate * m_stride];
+    const std::uint64_t info = InfoOf(line, words);
+    if (!live || !Holds(slot, m_lastHash, info, key, words)) {
+        const bool inMate = mateLive && Holds(mateSlot, m_lastHash, info, key, words);
+        // After a miss, Store writes the first slot if that is free or was used longer ago, and
+        // the mate otherwise. The mark is read in a live slot only, as others may be unwritten.
+        if (inMate || (live && (!mateLive || slot[kUsedLast] != 0)))
+            m_last = mate;
+        if (!inMate)
+            return false;
+        std::swap(slot, mateSlot);
+    }
+    if (slot[kUsedLast] == 0)
+        MarkUsedLast(slot, mateSlot);
     fits = (slot[1] & 1u) != 0;
     // Points into the slot, so it holds only until a Store reuses that slot or Reset runs.
     allowed = slot + kHeader + m_keyWords;
@@ -98,6 +136,7 @@
         return;
     m_eraOf[m_last] = m_era;
     std::uint64_t *slot = &m_slots[m_last * m_stride];
+    MarkUsedLast(slot, &m_slots[MateOf(m_last, m_slotCount) * m_stride]);
     slot[0] = m_lastHash;
     slot[1] = (InfoOf(line, words) << 1) | (fits ? 1u : 0u);
     std::copy(key, key + words, slot + kHeader);
